The "Последние файлы" submenu shows only the file name of each entry. Two files called sin.tvk in different folders therefore give two entries that differ only in their number, and the user has to guess which one to open. Files that share a name should also show enough of their folders to tell them apart, and no more than that. A name that occurs once should look as it does today. An ampersand in a file name should be shown as it is, and resting the pointer on a file's entry should show its full path.

FillRecentMenu builds each entry's text from two things: the position k + 1 as the key digit, and QFileInfo(path).fileName(). The folder never reaches the text. For a list that holds /home/u/work/sin.tvk and /home/u/old/sin.tvk, the present lines give "&1 sin.tvk" and "&2 sin.tvk". The two entries look alike although they open different files.

The code does put the full path on each entry, through setToolTip and setStatusTip. The tooltip should settle the question, but a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. createRecentMenu creates the menu and names it without turning the property on. The status tip needs a status bar to appear in, and whether the window has one still has to be checked. I don't want to rely on it.

The simplest remedy would be to put the full path into every entry. I decide against it, because most lists probably hold distinct names, and long paths would make a short menu wide and hard to scan. It would also change the text of entries that are already clear. The folders should appear only where a name occurs more than once.

Showing just the parent folder for such files is not enough either. With /p1/data/f.tvk and /p2/data/f.tvk, both entries would read "data", and the user would be where they started. So I take the last folders of the path and lengthen that tail until no namesake has the same one. Here one folder gives "data" for both, and two give "p1/data" and "p2/data", so the entries become "&1 f.tvk — p1/data" and "&2 f.tvk — p2/data". For the two sin.tvk files one folder is enough, and the new texts are "&1 sin.tvk — work" and "&2 sin.tvk — old".

I let each file find its own length and do not force one length on a whole group of namesakes. A third sin.tvk in a folder with a unique name should not get a longer text because two others need one. This cannot make two texts equal. Two files that stop at the same count have different tails by the loop's own condition, and two that stop at different counts show a different number of path parts.

The case that needs care is a path that runs out of folders. Take /work/f.tvk and /x/work/f.tvk. If LastFolders returned "/work" for a count of one, the second file could stop at "work", and the two entries would differ only by a slash, which is easy to miss. I therefore treat the root as one more step: a count of one gives "work" for both, and a count of two gives "/work" and "x/work". The user then sees that one folder lies at the root and the other inside x.

A file that lies directly in a root is a separate case. QFileInfo::path() returns a folder that ends in a slash there, such as "/" or "C:/", and counting slashes from the end of "C:/" would give an empty text at first. LastFolders returns such a folder unchanged, so the entry reads "f.tvk — /".

The loop in TellingFolders must also end for a list that holds one path twice. RememberFile probably keeps that from happening by removing the path before it puts it in front, but the list comes from the user's settings, which can be changed outside the program. For such a pair the tails are equal at every count. I stop once the tail is the whole folder path, so both entries show that path and the menu still opens.

The ampersand belongs to the same change, because it too keeps the text from naming the file correctly. In a menu text a single ampersand marks the next character as a key and is not drawn. A file called a&b.tvk gives "&1 a&b.tvk" today, which shows as "1 ab.tvk". Folder names can hold ampersands as well, and they now enter the text. MenuText doubles the character in both parts, so the new text is "&1 a&&b.tvk" and the user reads "1 a&b.tvk". The ampersand before the digit stays single, so the digits keep working as keys.

I keep the folders out of the arg chain and append them after it. If they were a third placeholder filled by another arg call, a file whose own name contains "%3" would have the folders put into the middle of its name. With the existing two calls and a plain append, the name goes in last and nothing is substituted after it.

For the tooltip I call setToolTipsVisible(true) on the submenu once, where it is created. The text itself needs no work, since FillRecentMenu already gives each entry its path. It also helps where the short text is right but terse: "work" tells two files apart, and the tooltip says where that folder is. The call concerns this submenu alone.

The helpers go into the unnamed namespace beside the functions that read and store the list. They need nothing from the window, only the list of paths and QFileInfo, so no member function has to be declared. The separator is a constant next to kRecentCount. I add no words to the interface, which means nothing new to translate: the visible additions are folder names and a dash. With kRecentCount at 8, comparing every file with every other one each time the menu opens costs nothing that matters, and the helpers work on the path strings alone, so a slow network drive does not delay the menu on their account.

What the entries do stays as it is. Each keeps its object name with its number, and its tooltip and status tip still hold the full path. A name that occurs once and has no ampersand gets exactly the text it gets now, because TellingFolders returns an empty string and RecentEntryText then returns the number and the name alone. The comment at the top of the file says what the submenu lists, so I mention the folders there.

A window test should fill the list with two files of one name in different folders and expect the two folder names in the entry texts. Further cases should pin down namesakes whose parent folders are also equal, a unique name whose text has no folder, and a name with an ampersand, which has to appear doubled in the action's text. A pair such as /work and /x/work is best tested with paths written straight into the settings, since a test can hardly create files at the root. The test should also check that toolTipsVisible() is true for the submenu.

@@ -1,7 +1,8 @@
 // The window among the desktop's programs: a function file named on the command line or dropped
 // on the window is opened as "Загрузить функцию" opens it, a curve set as "Открыть набор
 // кривых…" does, "Последние файлы" lists the last
-// files opened or saved, and "Десятичная запятая" lets the comma stand for the decimal point
+// files opened or saved, with the folders that tell files of one name apart, and "Десятичная
+// запятая" lets the comma stand for the decimal point
 // (both kept in the user's settings).
 #include <QAction>
 #include <QDragEnterEvent>
@@ -25,6 +26,8 @@
 const QString kRecentKey = QStringLiteral("files/recent");
 const QString kDecimalCommaKey = QStringLiteral("view/decimalComma");
 constexpr int kRecentCount = 8;
+// Stands between a file's name and the folders that tell it from another file of that name.
+const QString kFoldersMark = QStringLiteral(" — ");
 constexpr int kStartPollMs = 20;
 
 QSettings RecentSettings() {
@@ -37,6 +40,70 @@
 
 void StoreRecentFiles(const QStringList& files) {
     RecentSettings().setValue(kRecentKey, files);
+}
+
+// A name as a menu has to hold it to show it unchanged: a single ampersand is taken for the
+// mark of a key letter and left out.
+QString MenuText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The last `count` folders on the way to the file: "b/c" for 2 of "/a/b/c/f.tvk". One more than
+// there are gives the whole folder path with its root, and so does any greater count.
+QString LastFolders(const QString& path, int count) {
+    const QString folder = QFileInfo(path).path();
+    // A file right in the root ("/" or "C:/") has no folders to count.
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    qsizetype slash = folder.size();
+    for (int k = 0; k < count && slash >= 0; ++k) {
+        slash = slash > 0 ? folder.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return folder.mid(slash + 1);
+}
+
+// The other files of the list that have the name of the file at `index`.
+QStringList Namesakes(const QStringList& files, int index) {
+    const QString name = QFileInfo(files[index]).fileName();
+    QStringList others;
+    for (int k = 0; k < files.size(); ++k) {
+        if (k != index && QFileInfo(files[k]).fileName() == name) others.append(files[k]);
+    }
+    return others;
+}
+
+// Whether one of the others has the same last `count` folders as the file.
+bool SharesFolders(const QString& path, const QStringList& others, int count) {
+    const QString folders = LastFolders(path, count);
+    for (const QString& other : others) {
+        if (LastFolders(other, count) == folders) return true;
+    }
+    return false;
+}
+
+// The folders that tell the file at `index` from its namesakes: as few of its last ones as that
+// takes. Empty when no other file of the list has its name.
+QString TellingFolders(const QStringList& files, int index) {
+    const QString path = files[index];
+    const QStringList others = Namesakes(files, index);
+    if (others.isEmpty()) return {};
+    const QString whole = QFileInfo(path).path();
+    int count = 1;
+    // The whole path ends the search even if the settings hold one file twice.
+    while (LastFolders(path, count) != whole && SharesFolders(path, others, count)) ++count;
+    return LastFolders(path, count);
+}
+
+// The menu text of the file at `index`: its number as the key, its name and, when another file
+// of the list has that name, the folders that tell them apart.
+QString RecentEntryText(const QStringList& files, int index) {
+    const QString name = MenuText(QFileInfo(files[index]).fileName());
+    QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    const QString folders = TellingFolders(files, index);
+    // Appended, not another %3: the name may hold such a mark itself.
+    if (!folders.isEmpty()) text += kFoldersMark + MenuText(folders);
+    return text;
 }
 
 bool IsSetFile(const QString& path) {
@@ -93,6 +160,8 @@
 void GeneralForm::createRecentMenu() {
     mnuFunctionRecent = new QMenu(tr("Последние файлы"), mnuFunction);
     mnuFunctionRecent->setObjectName(QStringLiteral("mnuFunctionRecent"));
+    // The entries' tooltips hold the full paths; a menu shows none unless told to.
+    mnuFunctionRecent->setToolTipsVisible(true);
     connect(mnuFunctionRecent, &QMenu::aboutToShow, this, &GeneralForm::FillRecentMenu);
     // After the two function entries, before the first separator.
     QAction* before = nullptr;
@@ -108,8 +177,7 @@
     const QStringList files = RecentFiles();
     for (int k = 0; k < files.size(); ++k) {
         const QString path = files[k];
-        QAction* entry = mnuFunctionRecent->addAction(
-            QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+        QAction* entry = mnuFunctionRecent->addAction(RecentEntryText(files, k));
         entry->setObjectName(QStringLiteral("mnuFunctionRecent%1").arg(k + 1));
         entry->setToolTip(path);
         entry->setStatusTip(path);
